When a golden trace fails, the message is hard to act on. It shows one line from each side with nothing after it, so an inserted event looks the same as a changed one. A text that has ended reads as a blank line. Please make the failure say which section it is in, what follows on both sides, and where a text ends. What passes or fails must stay the same.

The comparison walks `got` and `want` with `std::getline` and fails at the first line where the contents or the end of the text differ. The verdict is sound, but the message throws away most of what the loop knows. It prints `wantLine` and `gotLine` raw and ignores `moreGot` and `moreWant`, although either flag alone can be the reason for the failure. The output of the current run exists only in `result`, so whatever the message omits cannot be looked up afterwards without recording again.

Two small inputs show the weakness. If the recording is "a\n\n" and the run gives "a\n", the present message says line 2 differs and prints nothing after both "recorded:" and "now:", because one side has an empty line and the other has ended. If the recording is "a\nb" without a final newline and the run gives "a\nb\nc\n", the third `std::getline` on `want` fails before it clears its string, so the message claims that the recorded line 3 is "b". With the new text, the first case shows `""` followed by `(end)` for the recording and only `(end)` for the run. The second shows `(end)` for the recording, and `"c"` followed by `(end)` for the run.

I let a small helper continue reading each stream from the differing line and show up to four lines. That is enough to tell an inserted event, after which the recorded line reappears, from a changed one. Showing the lines before the difference would help less, since both sides share them and the line number already finds them in the recording. A real diff algorithm would be too much for a message whose job is to point at the first change. The lines go through `::testing::PrintToString`, so a trailing space or a carriage return becomes visible. The cost is that quotes inside a line appear escaped.

The loop also remembers the last line beginning with `=== ` that both sides share, because `result` joins the trace, the saved files and the profile under such headings. Until one has passed, the message says that the difference is in the trace. If the differing line is itself a heading, the message names the previous heading and shows the new one among the lines below. A saved file whose own text begins a line with `=== ` would mislead this label, but never the verdict. The last `FAIL` is reached only when every line matches and the texts still differ, which leaves just the final newline, so it can say exactly that.

The equality check, the loop's conditions and the line number keep their meaning, so a passing script still passes and a failing one still fails. I would check the wording by temporarily altering a recording: insert a line, cut the tail off, and drop the last newline. No permanent test is needed for text that appears only on failure.

@@ -108,6 +108,20 @@
   return names;
 }
 
+// What a failure shows of one text from the line that differs on: that line and the few
+// after it, quoted and escaped so that an empty line, a trailing space or a carriage
+// return can be seen, and "(end)" where the text ends among them.
+std::string LinesFrom(std::istream& in, bool more, std::string line) {
+  constexpr int kLinesShown = 4;
+  std::string shown;
+  for (int i = 0; i < kLinesShown; ++i) {
+    if (!more) return shown + "\n    (end)";
+    shown += "\n    " + ::testing::PrintToString(line);
+    more = static_cast<bool>(std::getline(in, line));
+  }
+  return shown;
+}
+
 class GoldenTrace : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTrace, IsUnchanged) {
@@ -124,6 +138,7 @@
   // The first line that differs, so a failure says where behaviour changed.
   std::istringstream got(result), want(recorded);
   std::string gotLine, wantLine;
+  std::string heading = "none yet, so in the trace";  // the last "=== " line both have
   int number = 0;
   while (true) {
     ++number;
@@ -131,11 +146,15 @@
     const bool moreWant = static_cast<bool>(std::getline(want, wantLine));
     if (!moreGot && !moreWant) break;
     if (gotLine != wantLine || moreGot != moreWant) {
-      FAIL() << name << ": line " << number << " differs\n  recorded: " << wantLine
-             << "\n  now:      " << gotLine;
+      FAIL() << name << ": line " << number << " differs"
+             << "\n  last heading before it: " << heading
+             << "\n  recorded, from this line on:" << LinesFrom(want, moreWant, wantLine)
+             << "\n  now, from this line on:" << LinesFrom(got, moreGot, gotLine);
     }
+    if (gotLine.starts_with("=== ")) heading = gotLine;
   }
-  FAIL() << name << ": differs";
+  // Every line is the same, so one text ends in a newline and the other does not.
+  FAIL() << name << ": only the newline at the very end differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenTrace, ::testing::ValuesIn(ScriptNames()),
